A step back in the navigation can be mistaken for part of a later, unrelated request. If goBackToView is followed by an ordinary forward request before isGoingBackwards has been asked, the new view is told that it is being returned to. Calling goBackToView with a number outside 0 to 2 requests no view at all, yet the next view opened still counts as a step back. Views behave differently when returned to, so the answer must fit the latest request. Showing or reloading the current view must keep a step back that is still unread.

The direction of navigation lives in one boolean, goingBackwards. goBackToView raises it, and isGoingBackwards returns it and sets it back to false. In the present lines nothing else lowers it. request writes the current view, the sub-view, both change flags and the menu flag, but leaves goingBackwards as it finds it. The direction is therefore not tied to the request it was meant for. It simply waits until somebody asks, whichever view that turns out to be.

The first way this goes wrong is a step back that is overtaken. Take goBackToView(1) followed by setViewTeams() before anyone has called isGoingBackwards. Under the present lines the first call raises the flag and requests view 1, and the second requests view 0 without touching the flag. curView is then 0 and isGoingBackwards returns true, although the last thing requested was a plain forward step to the teams. The team selection view branches on exactly this answer, so it would take the wrong path.

The second way needs no overtaking. goBackToView raises the flag before it looks at its argument, and its default case just breaks. With goBackToView(3) no view is requested, but goingBackwards is true afterwards. A later setViewTeams() then looks like a return. previousView cannot cause this, because it only calls goBackToView with curView - 1 while curView is between 1 and 3, which gives 0, 1 or 2. A direct caller can.

The cause is the same in both cases, so I want the direction to be decided wherever a request is decided. The comment at the top says that each setView call goes through request, which makes request the natural place to lower the flag. Each request then starts as a forward step. I prefer this to clearing the flag in the four setters, where the same line would have to be repeated and could be forgotten in a fifth.

That choice forces a different order in goBackToView, since it makes its request through the same setters. If it kept raising the flag first, request would wipe it at once and no step back would ever be reported. So the switch has to run first and the flag is raised after it. The default case returns instead of breaking, which means an unsupported number leaves the view, the change flags and the direction alone. goBackToView(2), which the single game benchmark calls, still requests the games view with the stored team and year and still ends with goingBackwards true.

Showing the current view again needs separate care. showView calls request(curView), so with the new reset it would discard a step back that has not been read. Today it keeps one, and that is the right behaviour, because a repeat of the same view is not a new forward step. The loading screen calls reloadView, probably to try a view again, and that may happen before the view has asked for its direction. showView therefore remembers goingBackwards, makes the request and puts the remembered value back.

reloadView has the same need, and its switch does nothing that showView does not do. Three of its four cases hand the stored teamID, year or gameID back to the setter that stored it, and all four then request the view that is already current. I can replace the switch with a call to showView and keep the rule about direction in one place. A range check has to stay, because the default case ignores a reload before any view is chosen, when curView is -1, whereas showView makes its request unconditionally. Checking for 0 to 3 keeps both behaviours as they are.

With these rules, goBackToView(1) followed by setViewTeams() gives curView 0 and false from isGoingBackwards. goBackToView(3) followed by setViewTeams() gives false as well. goBackToView(1) followed by reloadView() leaves curView at 1 and still gives true, as it does now. In each sequence a second call to isGoingBackwards returns false, since reading still clears the flag.

I considered letting isGoingBackwards work the direction out by comparing the previous view with the current one. That would need another stored member, and it would alter the meaning of a forward request such as setViewTeams() made from a later view, which would start to count as going back. Direction here is something the caller states by choosing goBackToView, and I want to keep it that way.

A test should pin the two failing sequences, the reload after an unread step back, and the ordinary case where goBackToView(0) answers true once and then false. Because the controller is a singleton, such a test should call isGoingBackwards first to drop any state left by an earlier one. The opening comment also has to change, since it describes how the flag is raised but not that a new request lowers it.

@@ -2,8 +2,11 @@
  * A singleton, created on first use, holds which view and sub-view are shown and the team, year
  * and game chosen. Each setView call stores its part of the selection and then goes through
  * request, which raises both change flags and closes the menu. getViewChanged and
- * getSubViewChanged let a reader see a flag and clear it only when it is set. goBackToView also
- * raises goingBackwards, which isGoingBackwards hands out once.
+ * getSubViewChanged let a reader see a flag and clear it only when it is set.
+ *
+ * goingBackwards belongs to the latest request. request lowers it, so a setView call is a forward
+ * step, and goBackToView raises it once its own request is made. showView and reloadView repeat
+ * the current view and keep the flag as it is. isGoingBackwards hands it out once.
  */
 #include "zephlinController.h"
 
@@ -22,6 +25,9 @@
   viewChanged = true;
   subViewChanged = true;
   mainMenuShowing = false;
+  // Each request starts out as a forward step, so a step back that nobody has read yet does not
+  // carry over to another view.
+  goingBackwards = false;
 }
 
 void zephlinController::setViewTeams() { request(0); }
@@ -44,18 +50,27 @@
   request(3);
 }
 
-void zephlinController::showView() { request(curView); }
+void zephlinController::showView() {
+  // Showing the same view again is not a new step, so a step back that is still unread stays
+  // pending.
+  const bool back = goingBackwards;
+  request(curView);
+  goingBackwards = back;
+}
 
 void zephlinController::goBackToView(int view) {
-  goingBackwards = true;
   switch (view) {
     case 0: setViewTeams(); break;
     // Going back reuses the stored selection: from the games view back to seasons, the season view
     // is asked for the same teamID.
     case 1: setViewSeasons(teamID); break;
     case 2: setViewGames(teamID, year); break;
-    default: break;
+    // No other view can be gone back to. Nothing is requested, so the flag must not be raised
+    // either: the next forward request would look like a step back.
+    default: return;
   }
+  // The calls above lower the flag through request, so it is raised only after them.
+  goingBackwards = true;
 }
 
 void zephlinController::previousView() {
@@ -65,13 +80,9 @@
 }
 
 void zephlinController::reloadView() {
-  switch (curView) {
-    case 0: setViewTeams(); break;
-    case 1: setViewSeasons(teamID); break;
-    case 2: setViewGames(teamID, year); break;
-    case 3: setViewSingleGame(teamID, year, gameID); break;
-    default: break;
-  }
+  // The selection is already stored, so the current view only has to be requested again. While the
+  // view is unset (-1) there is nothing to reload.
+  if (curView >= 0 && curView <= 3) showView();
 }
 
 void zephlinController::setSubView(int id) {
@@ -96,6 +107,8 @@
 }
 
 bool zephlinController::isGoingBackwards() {
+  // True only if the latest step was a step back and nobody has asked since. Reading clears it, so
+  // a view that needs the answer twice has to keep it.
   bool back = goingBackwards;
   goingBackwards = false;
   return back;
